The four blur kernels only work in full groups of four. A rectangle of three rows or three columns gets nothing from SSE2, and a ten-row one leaves its last two rows to the plain code. Small or oddly sized blur rectangles therefore lose much of the benefit.

Please let these kernels also take a remainder of two or three rows or columns and include it in the count they return. Pixels must stay identical, and no word outside the rectangle may be read or written. A single leftover row or column stays with the caller, and an empty rectangle should return 0 untouched.

The blur kernels advance in steps of four and stop as soon as fewer than four rows or columns remain. In blurRowsXRGB32 the loop condition is y + 4 <= rh, and the function returns y, which is always a multiple of four. blurColumnsXRGB32 does the same with x, first in blocks of 16 columns and then in blocks of 4. The Value32 pair goes further and returns 0 at once when rh < 4 or rw < 4.

This is correct, because a kernel reports how many leading items it handled and the caller finishes the rest with the plain table. It is wasteful, though. With rh = 3 the row kernels do nothing at all, and with rw = 23 the column kernel stops at 20. A blur is a sequential recurrence, so the plain version probably has to take its remaining rows and columns step by step, and small rectangles feel that most.

The row direction has a simple answer. Each lane carries one row, and the lanes do not interact. If a group has only two real rows, the spare lanes can point at the last real row again. They start from the same pixel, read the same words and compute the same results, so every store to the repeated row writes the same value.

That argument needs one condition: within a step, all four rows must be read before any of them is written. Otherwise a repeated lane would read a pixel that has already been filtered. rowGroup probably meets this, since it works on whole blocks and on columns gathered into one vector, but I have to confirm it in its body before relying on it. I also want the condition written down above rowGroup, because it becomes a requirement rather than an accident.

The alternative for rows would be a scratch buffer that pads the missing ones. It would need storage of the row width and a copy back, and it would give nothing that the repeated pointer does not. With rh = 10 the third group simply uses rows 8, 9, 9 and 9, and with rh = 11 it uses rows 8, 9, 10 and 10.

Columns cannot use that trick, because a vector covers four neighbouring words of the same row. Sliding the last vector back so that it overlaps finished columns is also wrong: the blur runs in place, so the overlapped columns would be filtered twice. Loading a full vector at the remaining position would touch words beyond rw, which may belong to pixels outside the rectangle or lie past the end of the buffer.

So the column kernels need loads and stores that touch exactly two or three words. The 64-bit load and store cover two words, and a separate access covers the third. Unread lanes hold zero and are not stored. I prefer a template parameter on the existing column blocks, defaulting to four lanes, to a second copy of the down and up passes. The calls with only V keep their meaning, and the order of the recurrence is still written in one place per pixel format.

I do not want to take a single leftover row or column. The vector step costs the same whatever its lanes hold, so one useful lane would pay for four and probably lose to a scalar loop. From two lanes on, the vector has a reasonable chance to win. That is an estimate, so a benchmark with rh and rw of 2 and 3 should confirm the threshold. I keep it in one constant used by the row loops, the early exits and the column return values.

The return values then follow directly. For blurRowsXRGB32, rh = 10 gives 8 today and will give 10, rh = 3 gives 0 today and will give 3, and rh = 9 gives 8 both before and after. Since the loop still adds 4 after a short group, y ends at 12 for rh = 10, so the result has to be limited to rh. For blurColumnsXRGB32, rw = 23 gives 20 today and will give 23, while rw = 21 stays at 20.

A worked row shows that the arithmetic does not change. Take blurRowsValue32 with rw = 2, rh = 2, alpha = 16384 and both rows holding 100, 200. Today rh < 4 makes it return 0 and leave the data to the caller. With the new behaviour the way out gives 100, 150. The way back keeps 150, then moves by (16384 * -50 + 16384) >> 15 = -25, so each row ends as 125, 150 and the function returns 2. These are the same steps a row in a full group takes.

Empty rectangles need care, because the starting state is read before any pixel is filtered. The present comment on blurRowsXRGB32 admits that column 0 is read without a test of rw. With short groups that read would now also happen for two or three rows of zero width, where today nothing is read. I therefore return 0 when there is no column in the row kernels, and when there is no row in the column kernels. This also covers the full groups.

The Value32 kernels keep their scan for values above 65535 over the whole rectangle, and it still runs before the first store. A return of 0 therefore continues to mean that the data is unchanged. Only the cheap size tests in front of it move from four to the new threshold. Their comments need new wording, as do the file's opening comment, the remark that storeColumn4's lanes belong to four different rows, and the examples with 8 and 20.

Callers should need no change. The agreement in the header is that a kernel returns its leading count and the caller completes the remainder, so a larger count just means less left to complete. The table entries and signatures stay as they are. Anything that assumed a multiple of four would be relying on more than the header promises.

A test should run each of the four kernels for heights and widths from 0 to about 20, finish the remainder with the plain table, and compare every word with a purely plain run. It should use a stride wider than rw, with a recognisable pattern in the gap and after the last row, to show that nothing outside the rectangle changes. It should also pin the counts: 3 for three rows or columns, 0 for one, and 8 for nine. A Value32 case with one word of 65536 in a short last group should return 0 and leave the data untouched.

@@ -9,12 +9,12 @@
 namespace {
 
 // Resamples, blends, stamps, recolours and blurs pixel rows and computes edge strengths, four
-// 32-bit lanes or sixteen bytes at a time. A kernel handles full groups and returns how far it
-// got, leaving the remaining columns or rows to its caller; returning 0, or the start column,
-// means nothing was written. The blurs carry running values along a row or column and back, so
-// their loops depend on strict order. The gradient and filter kernels read the low 16 bits of
-// words and put results in the high 16. The functions keep no state between calls and are reached
-// through the constant table at the end.
+// 32-bit lanes or sixteen bytes at a time. A kernel handles full groups, the blurs also a last
+// group of two or three, and returns how far it got, leaving the remaining columns or rows to its
+// caller; returning 0, or the start column, means nothing was written. The blurs carry running
+// values along a row or column and back, so their loops depend on strict order. The gradient and
+// filter kernels read the low 16 bits of words and put results in the high 16. The functions keep
+// no state between calls and are reached through the constant table at the end.
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -235,6 +235,33 @@
 
 // --- Blur -------------------------------------------------------------------------------------
 
+// The fewest rows or columns that are worth a vector of their own. A step costs the same however
+// many lanes are in use, so a single leftover row or column is left to the caller.
+constexpr int kMinLanes = 2;
+
+// Reads the first Lanes words at p, two to four of them, and no memory past them. The lanes that
+// are not read hold zero.
+template <int Lanes>
+inline __m128i loadLanes(const uint32_t* p) {
+  static_assert(Lanes >= kMinLanes && Lanes <= 4, "two to four lanes");
+  if (Lanes == 4) return load(p);
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (Lanes == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The counterpart: writes the first Lanes words and leaves the memory past them alone.
+template <int Lanes>
+inline void storeLanes(uint32_t* p, __m128i v) {
+  static_assert(Lanes >= kMinLanes && Lanes <= 4, "two to four lanes");
+  if (Lanes == 4) {
+    store(p, v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (Lanes == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
 // s += (alpha (x - s) + 16384) >> 15 on four running values.
 inline __m128i smooth(__m128i s, __m128i x, __m128i alpha, __m128i half) {
   // alpha is a fraction of 32768. At alpha = 16384 a difference of 1 moves s by 32768 >> 15 = 1,
@@ -291,15 +318,28 @@
   return _mm_setr_epi32(static_cast<int>(p[0][x]), static_cast<int>(p[1][x]),
                         static_cast<int>(p[2][x]), static_cast<int>(p[3][x]));
 }
-// The four lanes belong to four different rows, so they go through an aligned buffer and are
-// stored singly.
+// The lanes belong to separate rows, so they go through an aligned buffer and are stored singly.
+// Where a short group repeats its last row, the repeated lanes store the same word again.
 inline void storeColumn4(uint32_t* const p[4], int x, __m128i v) {
   alignas(16) uint32_t t[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
   for (int k = 0; k < 4; k++) p[k][x] = t[k];
 }
 
-// Four rows at a time, one row per lane, through turned blocks of 4 x 4 words.
+// Points p at the four rows from y on. A group that would reach past the last row repeats that
+// row in its spare lanes.
+inline void rowPointers(uint32_t* p[4], uint32_t* first, int stride, int y, int rh) {
+  for (int k = 0; k < 4; k++) {
+    const int row = y + k < rh ? y + k : rh - 1;
+    // The row offset is widened before multiplying, so a large row times stride does not overflow
+    // int.
+    p[k] = first + static_cast<intptr_t>(row) * stride;
+  }
+}
+
+// Four rows at a time, one row per lane, through turned blocks of 4 x 4 words. Pointers in p may
+// repeat: all four rows are read before any is written, so equal lanes stay equal and their stores
+// agree.
 template <typename State, typename Step>
 void rowGroup(uint32_t* const p[4], int rw, State& s, Step step) {
   // For rw = 10 this is 8: columns 0..7 go through blocks and 8, 9 singly. Below four columns it
@@ -328,47 +368,58 @@
   }
 }
 
-// Returns the number of rows done, a multiple of four: rh = 10 gives 8. Column 0 is read without a
-// test of rw, so a group of rows needs at least one column.
+// Returns the number of rows done: rh = 10 takes two groups of four and one of two and gives 10,
+// while rh = 9 leaves the last row over and gives 8.
 int blurRowsXRGB32(uint32_t* first, int stride, int alpha, int rw, int rh) {
+  // Each group reads column 0 for its starting state, so there has to be one.
+  if (rw < 1 || rh < kMinLanes) return 0;
   const __m128i a = _mm_set1_epi32(alpha), half = _mm_set1_epi32(16384);
   int y = 0;
-  for (; y + 4 <= rh; y += 4) {
+  for (; y + kMinLanes <= rh; y += 4) {
     uint32_t* p[4];
-    // The row offset is widened before multiplying, so a large y times stride does not overflow
-    // int.
-    for (int k = 0; k < 4; k++) p[k] = first + static_cast<intptr_t>(y + k) * stride;
+    rowPointers(p, first, stride, y, rh);
     // Starting from the first pixel makes the first step a no-op, so the left edge is not pulled
     // towards black.
     Rgb4 s = rgbOf(column4(p, 0));
     rowGroup(p, rw, s, [&](Rgb4& st, __m128i px) { return smoothPixels(st, px, a, half); });
   }
-  return y;
+  // A short last group has moved y past rh.
+  return y < rh ? y : rh;
 }
 
 // Runs V neighbouring vectors of four columns down and back up together. Their states do not
-// interact, so V affects speed and not the result.
-template <int V>
+// interact, so V affects speed and not the result. A single vector may cover fewer columns, Lanes
+// of them.
+template <int V, int Lanes = 4>
 void columnBlockXRGB32(uint32_t* top, int stride, __m128i a, __m128i half, int rh) {
+  static_assert(Lanes == 4 || V == 1, "only a single vector can be partly filled");
   Rgb4 s[V];
-  for (int v = 0; v < V; v++) s[v] = rgbOf(load(top + 4 * v));
+  for (int v = 0; v < V; v++) s[v] = rgbOf(loadLanes<Lanes>(top + 4 * v));
   uint32_t* p = top;
   for (int y = 0; y < rh; y++, p += stride)
-    for (int v = 0; v < V; v++) store(p + 4 * v, smoothPixels(s[v], load(p + 4 * v), a, half));
+    for (int v = 0; v < V; v++)
+      storeLanes<Lanes>(p + 4 * v, smoothPixels(s[v], loadLanes<Lanes>(p + 4 * v), a, half));
   // The downward loop leaves p one row past the last; this puts it back on the bottom row, which
   // is then filtered a second time as the first step upwards.
   p -= stride;
   for (int y = rh - 1; y >= 0; y--, p -= stride)
-    for (int v = 0; v < V; v++) store(p + 4 * v, smoothPixels(s[v], load(p + 4 * v), a, half));
-}
-
-// Returns the first column not done: rw = 23 takes one block of 16 and one of 4 and returns 20.
+    for (int v = 0; v < V; v++)
+      storeLanes<Lanes>(p + 4 * v, smoothPixels(s[v], loadLanes<Lanes>(p + 4 * v), a, half));
+}
+
+// Returns the first column not done: rw = 23 takes blocks of 16, 4 and 3 and returns 23, while
+// rw = 21 leaves the last column over and returns 20.
 int blurColumnsXRGB32(uint32_t* first, int stride, int alpha, int rw, int rh) {
+  // Each block reads row 0 for its starting state, so there has to be one.
+  if (rh < 1) return 0;
   const __m128i a = _mm_set1_epi32(alpha), half = _mm_set1_epi32(16384);
   int x = 0;
   for (; x + 16 <= rw; x += 16) columnBlockXRGB32<4>(first + x, stride, a, half, rh);
   for (; x + 4 <= rw; x += 4) columnBlockXRGB32<1>(first + x, stride, a, half, rh);
-  return x;
+  const int left = rw - x;
+  if (left == 3) columnBlockXRGB32<1, 3>(first + x, stride, a, half, rh);
+  if (left == 2) columnBlockXRGB32<1, 2>(first + x, stride, a, half, rh);
+  return left >= kMinLanes ? rw : x;
 }
 
 // 32-bit running values equal the reference only for values up to 65535; anything larger in
@@ -393,42 +444,48 @@
 int blurRowsValue32(uint32_t* first, int stride, int alpha, int rw, int rh) {
   // The scan covers the full rectangle, including rows this kernel would leave over, and finishes
   // before the first store, so a return of 0 means the data is unchanged.
-  if (rh < 4 || !allBelow65536(first, stride, rw, rh)) return 0;
+  if (rw < 1 || rh < kMinLanes || !allBelow65536(first, stride, rw, rh)) return 0;
   const __m128i a = _mm_set1_epi32(alpha), half = _mm_set1_epi32(16384);
   int y = 0;
-  for (; y + 4 <= rh; y += 4) {
+  for (; y + kMinLanes <= rh; y += 4) {
     uint32_t* p[4];
-    for (int k = 0; k < 4; k++) p[k] = first + static_cast<intptr_t>(y + k) * stride;
+    rowPointers(p, first, stride, y, rh);
     __m128i s = column4(p, 0);
     // The state is stored as it is, without fraction bits, so what the way back reads is exactly
     // what the way out computed.
     rowGroup(p, rw, s, [&](__m128i& st, __m128i v) { return st = smooth(st, v, a, half); });
   }
-  return y;
+  return y < rh ? y : rh;
 }
 
 // Same down and up pass as columnBlockXRGB32, but one vector of whole values is the entire state,
 // and it is both kept and stored.
-template <int V>
+template <int V, int Lanes = 4>
 void columnBlockValue32(uint32_t* top, int stride, __m128i a, __m128i half, int rh) {
+  static_assert(Lanes == 4 || V == 1, "only a single vector can be partly filled");
   __m128i s[V];
-  for (int v = 0; v < V; v++) s[v] = load(top + 4 * v);
+  for (int v = 0; v < V; v++) s[v] = loadLanes<Lanes>(top + 4 * v);
   uint32_t* p = top;
   for (int y = 0; y < rh; y++, p += stride)
-    for (int v = 0; v < V; v++) store(p + 4 * v, s[v] = smooth(s[v], load(p + 4 * v), a, half));
+    for (int v = 0; v < V; v++)
+      storeLanes<Lanes>(p + 4 * v, s[v] = smooth(s[v], loadLanes<Lanes>(p + 4 * v), a, half));
   p -= stride;
   for (int y = rh - 1; y >= 0; y--, p -= stride)
-    for (int v = 0; v < V; v++) store(p + 4 * v, s[v] = smooth(s[v], load(p + 4 * v), a, half));
+    for (int v = 0; v < V; v++)
+      storeLanes<Lanes>(p + 4 * v, s[v] = smooth(s[v], loadLanes<Lanes>(p + 4 * v), a, half));
 }
 
 int blurColumnsValue32(uint32_t* first, int stride, int alpha, int rw, int rh) {
-  // The cheap width test comes first, so a rectangle too narrow for one vector is not scanned.
-  if (rw < 4 || !allBelow65536(first, stride, rw, rh)) return 0;
+  // The cheap size tests come first, so a rectangle without enough columns is not scanned.
+  if (rh < 1 || rw < kMinLanes || !allBelow65536(first, stride, rw, rh)) return 0;
   const __m128i a = _mm_set1_epi32(alpha), half = _mm_set1_epi32(16384);
   int x = 0;
   for (; x + 16 <= rw; x += 16) columnBlockValue32<4>(first + x, stride, a, half, rh);
   for (; x + 4 <= rw; x += 4) columnBlockValue32<1>(first + x, stride, a, half, rh);
-  return x;
+  const int left = rw - x;
+  if (left == 3) columnBlockValue32<1, 3>(first + x, stride, a, half, rh);
+  if (left == 2) columnBlockValue32<1, 2>(first + x, stride, a, half, rh);
+  return left >= kMinLanes ? rw : x;
 }
 
 // --- Edge chain -------------------------------------------------------------------------------
